Reading one document of a piece mixes two concerns: whether the package has the document, and the reading of its items. The piece's flag is threaded through as an output pointer just to be set. Separate the two so each is easier to follow, with unchanged results for callers.

OpenDocument takes four parameters, and the last one, found, exists so that the function can store the result of LoadDocument in a flag that belongs to the piece. ReadDocument already knows the piece and isDemo, so it picks the flag's address and hands it down. The reader has to follow that pointer through both functions to learn that it ends up as hasDemo or hasLoading. OpenDocument also carries two jobs, because it first decides whether a missing document is a failure and then reads the items.

I move the load and the check for a missing document into ReadDocument, next to the choice of the flag. What remains in the helper is the reading of items, so I call it ReadItems and give it the context, the document's state and the random sequence. I could instead pass the whole Piece and PieceState to the helper, but then it would need isDemo again to choose between the two documents, and the two jobs would still be mixed.

The early return now leaves ReadDocument before FreeLayers. That is safe because the context starts as zeros and LoadDocument receives only the package, the document and the faults, so no layer can exist at that point. Once items are being read, FreeLayers still runs whether ReadItems returns true or false. The flag is still written before the check, so it is also set to false when loading fails.

Take a package that has no demo document. Today LoadDocument returns false without a fault, hasDemo becomes false through found, and OpenDocument returns true; with the new code ReadDocument stores the same false and returns true itself. If LoadDocument records an error instead, HasFailed is true and both forms return false. A test should pin down both cases through OpenPiece, and should also check that MusicDocument gives the loading document when the demo is absent.

@@ -26,18 +26,9 @@
 }
 
 /// @param state   of this document
-/// @param found   receives whether the package has the document
-static bool OpenDocument(ReadContext* context, DocumentState* state, RandomSequence* random,
-                         bool* found)
+static bool ReadItems(ReadContext* context, DocumentState* state, RandomSequence* random)
 {
     FaultList* faults = context->faults;
-    *found = LoadDocument(context->package, context->document, faults);
-    // A document that the package lacks is not a failure; only a fault that LoadDocument recorded
-    // is.
-    if (!*found)
-    {
-        return !HasFailed(faults);
-    }
 
     DocumentReader reader;
     BeginReading(PieceSections, context, &reader);
@@ -75,10 +66,15 @@
     context.isDemo = isDemo;
     context.computePixels = source->computePixels;
     context.faults = faults;
-    // Both documents draw from the one random sequence in the state, and each records whether it
-    // was found in its own flag.
-    const bool read = OpenDocument(&context, isDemo ? &state->demo : &state->loading,
-                                   &state->random, isDemo ? &piece->hasDemo : &piece->hasLoading);
+    bool* found = isDemo ? &piece->hasDemo : &piece->hasLoading;
+    *found = LoadDocument(context.package, context.document, faults);
+    // A document that the package lacks is not a failure; a fault that LoadDocument recorded is.
+    if (!*found)
+    {
+        return !HasFailed(faults);
+    }
+    // Both documents draw from the one random sequence in the state.
+    const bool read = ReadItems(&context, isDemo ? &state->demo : &state->loading, &state->random);
     // The layers are freed whether or not the read succeeded.
     FreeLayers(&context);
     return read;
